The raw line scan tests leave the end of a scan mostly unchecked. The random comparison never ends its scans, so a last line without CR LF is not compared between different cuts. The limits test feeds its texts in one piece only and ignores the count it gets back. Both tests should cover these, so that a scan that depends on the read boundaries is caught.

The random comparison feeds the same text whole, in pieces of 97 bytes and one byte at a time, then compares the `over` lists and `line`. It never calls `rawScanLines` on any of the three scans. Whatever is still being read when the last piece runs out therefore stays out of the comparison. `randomText` probably closes every line with CR LF as well, so there is no unfinished line in the text to begin with. In the limits test, `rawScanLines` is called, but its result is dropped, and each text goes in with a piece size of `t.size()`. That test pins exact line, cell and byte numbers, yet only for a text that arrives in a single read.

Both are gaps in what the tests claim to check, not faults in the scan as far as I can tell. The header describes `rawScanLines` as the end of the scan without messages, returning the number of lines over the limits. That gives me the two things to assert: the lists agree after the end, and the returned count matches the expected list. I prefer it to `rawScanEnd`, which writes messages to standard error and would add noise for no extra coverage.

For the random test I append a run of `'b'` with no CR LF, `120 + round` bytes long. The 40 rounds make it 120 to 159 cells, which crosses the limit of 137. In round 10 the tail is 130 cells and should not be listed. In round 20 it is 140 cells and should be listed with 140 bytes. Under the present lines neither situation arises, because the scans are never ended. With the new lines, all three scans are ended, and their counts and lists must agree. I keep `ASSERT_FALSE(bytewise.over.empty())` ahead of the end calls, so that the tail cannot satisfy a check meant for the random lines.

For the limits test I run every case in pieces of 1, 2, 3 and 97 bytes as well as whole. The small sizes cut a text inside any inline code or CR LF it holds, while 97 leaves a long line split across a few reads. Suppose `rawScanLines` returned 0 for a text with two listed lines. Today the test passes as long as `over` holds the right two entries, whereas the new check compares 0 with 2 and fails. I store nothing between piece sizes, since each one starts from a fresh scan.

The expected numbers in the table stay as they are, because the way a text is split must not alter them. The failure messages need the piece size, otherwise a mismatch would not say which split caused it. In the random loop the pointer can no longer be to `const`, since ending a scan modifies it. I expect the scan to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -39,11 +39,16 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; round++) {
     std::vector<uint8_t> text = randomText(&rng, 20000 + rng() % 20000);
+    // A last line without CR LF, 120 to 159 cells: only the end of the scan closes it.
+    text.insert(text.end(), size_t(120 + round), uint8_t('b'));
     RawLineScan whole = scanInPieces(text, text.size());
     RawLineScan bytewise = scanInPieces(text, 1);  // never a whole line in one piece
     RawLineScan odd = scanInPieces(text, 97);
     ASSERT_FALSE(bytewise.over.empty()) << "round " << round;
-    for (const RawLineScan* s : {&whole, &odd}) {
+    const size_t count = rawScanLines(&bytewise);
+    EXPECT_EQ(count, bytewise.over.size()) << "round " << round;
+    for (RawLineScan* s : {&whole, &odd}) {
+      EXPECT_EQ(rawScanLines(s), count) << "round " << round;
       ASSERT_EQ(s->over.size(), bytewise.over.size()) << "round " << round;
       for (size_t i = 0; i < s->over.size(); i++) {
         EXPECT_EQ(s->over[i].line, bytewise.over[i].line) << "round " << round;
@@ -78,13 +83,16 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> t(c.text.begin(), c.text.end());
-    RawLineScan s = scanInPieces(t, t.size());
-    rawScanLines(&s);
-    ASSERT_EQ(s.over.size(), c.over.size()) << c.text.size();
-    for (size_t i = 0; i < c.over.size(); i++) {
-      EXPECT_EQ(s.over[i].line, c.over[i].line);
-      EXPECT_EQ(s.over[i].cells, c.over[i].cells);
-      EXPECT_EQ(s.over[i].bytes, c.over[i].bytes);
+    // The small pieces cut inside the codes and the CR LF, 97 inside the long lines.
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(97), t.size()}) {
+      RawLineScan s = scanInPieces(t, piece);
+      EXPECT_EQ(rawScanLines(&s), c.over.size()) << c.text.size() << " in pieces of " << piece;
+      ASSERT_EQ(s.over.size(), c.over.size()) << c.text.size() << " in pieces of " << piece;
+      for (size_t i = 0; i < c.over.size(); i++) {
+        EXPECT_EQ(s.over[i].line, c.over[i].line) << "pieces of " << piece;
+        EXPECT_EQ(s.over[i].cells, c.over[i].cells) << "pieces of " << piece;
+        EXPECT_EQ(s.over[i].bytes, c.over[i].bytes) << "pieces of " << piece;
+      }
     }
   }
 }
